QueuePrefixIndex::Reserve asks for far more room than the count it is given, and it returns false when that larger request is refused, even if the count itself would fit. An index that needs one more prefix can therefore fail because 8 MiB cannot be mapped, and a caller such as the queue turns that into std::bad_alloc. When memory is short, Reserve should settle for less extra room, and return false only when room for the requested count cannot be had. With enough memory, the sizes requested should stay as they are. Arrays moving more often under shortage is acceptable.

Reserve has two routes, and both ask for more than they need. It computes capacity as the largest of count, 64 and one and a half times capacity_. If that is under LargeBlock::kUnit in bytes, it calls std::realloc for the whole of it. Otherwise it raises bytes to at least 2^20 entries, or to twice the present room, and maps a LargeBlock of that size. On either route a single refusal makes the function return false.

The extra room is there for speed, so that a queue filled entry by entry rarely moves its prefixes. It is not part of what the caller asks for. The header promises room for count prefixes, and false when the memory cannot be had. Today false can also mean that the memory for the growth policy cannot be had, which is a much weaker statement. The queue throws std::bad_alloc when Reserve fails, so the difference matters to it.

The gap is widest where the array leaves the heap. Take capacity_ at 180000 and count at 180001. The geometric step gives 270000 entries, or 2160000 bytes, which is over the 2 MiB unit, so the code asks for a mapping of 1048576 entries, or 8 MiB. If the system refuses, Reserve returns false, although 180001 prefixes take only 1440008 bytes.

The simplest remedy is a second try with exactly count. I don't want that alone on the heap route, because an index that grows by one entry at a time would then end up with no slack at all. Each further entry would go through std::realloc again, and might copy the whole array each time. If memory is only somewhat short, there is usually a size between the two extremes that works.

So I keep the present request as the first try and halve only the part above count after each refusal, with count alone as the last try. This takes a logarithmic number of attempts and keeps a useful share of the slack whenever the system can give it. Both routes need the same loop and differ only in how they obtain memory, so one small template, ObtainRoom, takes the obtaining step as a callable. It returns the number of entries obtained, or 0 on failure. Zero is unambiguous, because count is above capacity_ at that point and so is at least 1.

The halving needs a floor, below which the extra is dropped altogether. On the heap I use 64 entries, which matches the smallest capacity Reserve chooses. For a mapping I use one unit, 262144 entries, because Map rounds up to whole units anyway and a smaller extra would hardly change the request. With capacity_ at 1000 and count at 1001, the heap route tries 1500 entries, then 1250, 1125 and finally 1001, where the present code gives up after 1500.

For the mapped route, an empty index asked for 300000 entries starts at 1048576, as now. If that is refused, it tries 674288 entries, which Map rounds up to 6 MiB, and then 300000 entries, which round up to 4 MiB. The rounding also softens the last step, since a 4 MiB block has places for 524288 prefixes. The present code makes only the 8 MiB request and returns false.

One case remains after the mapped tries. In the 180001 example even the last mapping is a full 2 MiB unit on a 2 MiB boundary, while the heap needs less and has no such alignment to meet. If count is at most kHeapEntries, which is 262143, I therefore fall back to std::realloc, starting at kHeapEntries and shrinking towards count. A count above that limit still fails once its mapping is refused. This keeps the header's rule that arrays of 2 MiB and more live in large_.

That fallback is safe only if data_ is a heap pointer when std::realloc sees it. A mapping spans at least one unit, so an index whose array is mapped should have room for at least 262144 entries. The fallback runs only when count is at most 262143 and above capacity_, so large_ must be empty there. The same argument covers the direct heap route, and I put it in a comment beside the heap step, because a later change to the limits could break it.

A failure has to leave the index as it was. A refused std::realloc does not touch the old block, and data_ and capacity_ are assigned only after ObtainRoom has succeeded. On the mapped route the tries work on a local LargeBlock, which Map leaves empty when it is refused, so it can be used again for the next size. The copy into the new block and the release of the old array still come after a successful mapping.

When the first try succeeds, nothing changes. The heap request is still capacity entries, and the mapped request is the same maximum as before, now counted in entries instead of bytes and still capped at UINT32_MAX. A request for 2^20 + 5 entries on a small index has no extra at all, so it is tried once, exactly as today. What a caller can notice is that Reserve succeeds more often under shortage, and that the array may then move again sooner than the usual growth would make it.

A test should pin down the shortage itself, for instance by lowering the process's address space limit until 8 MiB cannot be mapped but a smaller block can. It should then check that Reserve returns true, that the stored prefixes survive the move and that searches still answer correctly. A second case should ask for more than the limit allows, and expect false with the size and contents unchanged. The limit depends on what the process already has mapped, so such a test probably has to measure that first.

@@ -9,6 +9,13 @@
 namespace cinevo {
 
 namespace {
+
+// The most prefixes an array on the heap holds: one more would fill a whole LargeBlock unit.
+constexpr std::size_t kHeapEntries = (LargeBlock::kUnit - 1) / sizeof(uint64_t);
+// The least extra room (in prefixes) that is worth a try of its own when memory is short. A
+// mapping spans whole units anyway, so less than a unit would hardly change its request.
+constexpr std::size_t kHeapSpare = 64;
+constexpr std::size_t kLargeSpare = LargeBlock::kUnit / sizeof(uint64_t);
 
 // The search shared by LowerBound and UpperBound. Invariant: the answer lies in
 // [base - a, base - a + n]; each step halves n without a branch on the data. While the range is
@@ -48,26 +55,55 @@
   return static_cast<uint32_t>(base - a) + (before(*base) ? 1 : 0);
 }
 
+// Asks `obtain` for room for `wanted` entries and, as long as it refuses, for less: the part
+// above `needed` is halved each time and dropped once it falls below `least`, so that the last
+// try is for `needed` alone. Returns the number of entries obtained, 0 when every try failed.
+// `needed` is at least 1 and at most `wanted`.
+template <class Obtain>
+std::size_t ObtainRoom(std::size_t needed, std::size_t wanted, std::size_t least, Obtain obtain) {
+  std::size_t spare = wanted - needed;
+  while (!obtain(needed + spare)) {
+    if (spare == 0) return 0;
+    spare = spare / 2 >= least ? spare / 2 : 0;
+  }
+  return needed + spare;
+}
+
 }  // namespace
 
 bool QueuePrefixIndex::Reserve(uint32_t count) {
   if (count <= capacity_) return true;
-  // Grows geometrically, so that a queue filled entry by entry moves its prefixes rarely.
+  // Grows geometrically, so that a queue filled entry by entry moves its prefixes rarely. When
+  // memory is short, less extra room is taken, down to room for `count` alone.
   uint32_t capacity = std::max<uint32_t>({count, 64, capacity_ + capacity_ / 2});
-  std::size_t bytes = std::size_t{capacity} * sizeof(uint64_t);
-  if (bytes < LargeBlock::kUnit) {
-    void* block = std::realloc(data_, bytes);
-    if (block == nullptr) return false;  // the old array is untouched
+  // Used only while `count` is within kHeapEntries: the present room is smaller still, so large_
+  // is empty and data_ is the heap's.
+  auto grow_on_heap = [&](std::size_t most) {
+    void* block = nullptr;
+    std::size_t room = ObtainRoom(count, most, kHeapSpare, [&](std::size_t entries) {
+      block = std::realloc(data_, entries * sizeof(uint64_t));
+      return block != nullptr;
+    });
+    if (room == 0) return false;  // the old array is untouched
     data_ = static_cast<uint64_t*>(block);
-    capacity_ = capacity;
+    capacity_ = static_cast<uint32_t>(room);
     return true;
+  };
+  if (capacity <= kHeapEntries) return grow_on_heap(capacity);
+  // Tried first: room for the most entries a queue holds (rounded up to 2^20) or twice the
+  // present room.
+  constexpr std::size_t kFullQueue = std::size_t{1} << 20;
+  std::size_t wanted = std::max<std::size_t>({capacity, kFullQueue, 2 * std::size_t{capacity_}});
+  wanted = std::min<std::size_t>(wanted, UINT32_MAX);
+  LargeBlock block;
+  std::size_t mapped = ObtainRoom(count, wanted, kLargeSpare, [&](std::size_t entries) {
+    return block.Map(entries * sizeof(uint64_t));
+  });
+  if (mapped == 0) {
+    // The old array is untouched. Not even one unit may be had, but a count that needs less than
+    // a unit can still fit the heap.
+    return count <= kHeapEntries && grow_on_heap(kHeapEntries);
   }
-  // Room for the most entries a queue holds (rounded up to 2^20) or twice the present room.
-  constexpr std::size_t kFullQueue = std::size_t{1} << 20;
-  bytes = std::max({bytes, kFullQueue * sizeof(uint64_t), 2 * std::size_t{capacity_} * sizeof(uint64_t)});
-  bytes = std::min<std::size_t>(bytes, std::size_t{UINT32_MAX} * sizeof(uint64_t));
-  LargeBlock block;
-  if (!block.Map(bytes)) return false;  // the old array is untouched
   if (size_ != 0) std::memcpy(block.data(), data_, std::size_t{size_} * sizeof(uint64_t));
   if (large_.data() == nullptr) std::free(data_);
   large_ = std::move(block);
